When the 20-second console check in ConnectionChurnLines exceeds its line limit, the failure shows only the first 2000 characters of the console. These cover the start of the run and do not say which lines used up the limit. The failure should also name the most frequent lines with their counts, most frequent first. Lines that differ only in their numbers should count as the same line, and the list should stay short. Keep the opening excerpt and the limit as they are. Add small tests for the grouping, the order and the length of the list.

The test joins everything the host printed into `all`, takes the count from `console.lineCount()`, and requires it to stay below `kMostLines`, which is 2000. If that check fails, the message is "the first lines:" followed by `all.substr(0, 2000)`. That is enough to see that the host talks too much, but not enough to see what it repeats. The number recorded as `console_lines` does not help either, since it is only the total.

The excerpt is weak because of where it is cut. Suppose the console opens with 100 different lines of 19 characters each, and 2500 copies of "refused F: colour not finite" follow. With their newlines, the opening lines fill the 2000 characters exactly. The check fails with 2600 lines, yet the present message does not contain the one line that caused it. With a ranking, the first entry reads "2500 x refused F: colour not finite", and the cause is plain.

Counting identical lines alone would not be enough. `PeerLog` admits at most one line a second of each kind and then tells how many it held back, so those lines probably carry a different number each time. Other lines may well carry a player or connection number. Counted by exact text, such lines would scatter into many entries of one each and sink to the bottom of the list, although together they may be what buries the console. So I replace each run of digits with a single `#` before counting. For the text "closed 7", "opened", "closed 12", the ranking is then "2 x closed #" and "1 x opened", where exact text would give three entries of one each.

The counting goes into a `std::map` keyed by that reduced line, and the entries are then sorted by count in descending order. I use `std::stable_sort`, because the map already delivers its keys in alphabetical order and a stable sort keeps that order among equal counts. The report is therefore the same for the same console text, which makes it easy to compare between runs and easy to test. For the lines a, c, b, c, b with room for two entries, the result is b and then c with two each, and a drops out.

The list stops at ten kinds. The bad-message churn alone makes the host refuse several dozen different messages, so a full list would be nearly as tiring to read as the console itself. If the limiter breaks for one kind, that kind should rise to the top. If it breaks for all of them, ten entries with similar counts show that just as well.

I considered a tighter check instead, such as a limit per kind of line. The `PeerLog` contract suggests about one line a second, but I do not know that every line the host prints in these streams goes through it, nor that two of its kinds never share a text. Such a limit would be a guess about the program. The existing limit stays as it is, and only what a failure says about it grows. The opening excerpt also stays, after the ranking, because the order of the first lines can still matter.

The check for the stream's sign, `GetParam().line`, keeps its message unchanged. It fails when the peers apparently never reached the host, and then the beginning of the console is the right thing to read. The ranking costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

A few edge cases are harmless. An empty console gives an empty report. A blank line counts as a kind of its own with no text after the count. `std::getline` also returns a last line that lacks its newline, so nothing is lost, but if one captured stream ends without a newline, its last line joins the first line of the next stream in `all`. That can blur one entry at most per join, and the checked total does not depend on it. `std::isdigit` needs a non-negative argument, so I convert each character to `unsigned char` first, in case a name contains bytes outside ASCII.

Since the report is read only when something is already wrong, a mistake in it would go unnoticed for a long time. It therefore gets two small tests that need neither a host nor sockets. One pins that lines differing only in their numbers are counted together, including a line with two numbers in it. The other pins the descending order, the alphabetical order among equal counts, the cut at the requested length, and the empty result for empty text.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skicoretest {
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrames = 1000;  // 20 s
 constexpr std::size_t kMostLines = 2000;
+// The kinds of line that a failure names, the most repeated first.
+constexpr std::size_t kKindsNamed = 10;
 // About twice what the host takes in a frame (its free places and four to
 // turn away), and far more than its lobby has places.
 constexpr int kConnectsPerFrame = 20;
@@ -42,6 +48,34 @@
 
 void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
 
+// The line with a # for each run of digits, so that lines which differ only
+// in their numbers are alike.
+std::string withoutNumbers(const std::string& line) {
+  std::string kind;
+  bool isInNumber = false;
+  for (char c : line) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!isDigit) kind += c;
+    else if (!isInNumber) kind += '#';
+    isInNumber = isDigit;
+  }
+  return kind;
+}
+
+// The kinds of line that text repeats most, at most `most` of them, each
+// after its count; equal counts in alphabetical order.
+std::string mostRepeatedLines(const std::string& text, std::size_t most) {
+  std::map<std::string, std::size_t> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++counts[withoutNumbers(line)];
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream report;
+  for (std::size_t i = 0; i < ranked.size() && i < most; ++i)
+    report << ranked[i].second << " x " << ranked[i].first << '\n';
+  return report.str();
+}
+
 class ConnectionChurnLines : public LoopbackTest, public ::testing::WithParamInterface<Stream> {};
 
 TEST_P(ConnectionChurnLines, TwentySecondsOfItPrintFewLines) {
@@ -62,7 +96,9 @@
   RecordProperty("console_lines", static_cast<int>(lines));
   EXPECT_NE(all.find(GetParam().line), std::string::npos) << all.substr(0, 2000);
   EXPECT_GE(mostPlayers, GetParam().mostPlayers);
-  EXPECT_LT(lines, kMostLines) << "the first lines:\n" << all.substr(0, 2000);
+  EXPECT_LT(lines, kMostLines) << "the most repeated lines, # for any number:\n"
+                               << mostRepeatedLines(all, kKindsNamed) << "the first lines:\n"
+                               << all.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConnectionChurnLines, ::testing::ValuesIn(kStreams),
@@ -72,5 +108,16 @@
                            return name;
                          });
 
+TEST(MostRepeatedLines, CountsLinesThatDifferOnlyInNumbersTogether) {
+  EXPECT_EQ(mostRepeatedLines("closed 7\nopened\nclosed 12\n", 2), "2 x closed #\n1 x opened\n");
+  EXPECT_EQ(mostRepeatedLines("3 of 10 left\n12 of 9 left\n", 2), "2 x # of # left\n");
+}
+
+TEST(MostRepeatedLines, NamesTheMostRepeatedFirstAndNoMoreThanAsked) {
+  EXPECT_EQ(mostRepeatedLines("a\nc\nb\nc\nb\n", 2), "2 x b\n2 x c\n");
+  EXPECT_EQ(mostRepeatedLines("a\nb\nb\n", 5), "2 x b\n1 x a\n");
+  EXPECT_EQ(mostRepeatedLines("", 5), "");
+}
+
 }  // namespace
 }  // namespace skicoretest
